When the HTTP fuzz target aborts, its report rarely says what went wrong. One message covers several rules at once. The download failures show neither the result code nor the file's content, and a success on a response without a blank line can end in an unrelated exception. A local copy that could not be set up, or a download that could not be written, looks like a broken rule. Failure reports should say what was broken, show the values involved, and stay readable when those values contain control bytes, so that a crash can be understood without a debugger.

The checks in this target are sound, but what they print is poor. The success check joins seven conditions with `||` and ends in the single text "a success without exactly the body", with no context. The check before it joins an undocumented result with a damaged old copy, again with no context. Whoever opens the crash has to replay the input under a debugger just to learn which part of the condition was true.

The name checks are a little better, because they pass the arguments along. Still, the second one covers the local path, a colon in the name and the remote path under one message, and neither the name nor any computed path is shown. Those paths are the outputs being judged, so they belong in the report.

There is also a flaw in how the context is printed. `fail` formats it with `%.*s`, which stops at the first NUL byte even when the given length is larger. Fuzzed arguments can easily contain a NUL, and then the report shows only the text before it. Line breaks and terminal control bytes pass through raw, which makes the output hard to read. I want a small local function, `printable`, that keeps printable ASCII and writes every other byte as `\xNN`. Arguments consisting of `a`, a NUL and `b` print as `a` today and as `a\x00b` afterwards, followed by the name.

Changing `fail` itself would also be possible, but it sits in a shared header and probably serves other fuzz targets whose output I have no reason to alter. Its context parameter already accepts any text, so building a better context here is enough.

The success branch has a problem beyond wording. It computes the body with `substr(head + 4)` before it tests whether `head` is `npos`. Adding 4 to `npos` wraps around to 3. If `downloadFile` wrongly reported success for the two-byte response `HT`, `substr(3)` would throw `std::out_of_range`, and the run would die on an exception that names none of our rules. With a longer response such as `HTTP/1.0`, the same expression yields the meaningless body `P/1.0`, and only the later condition saves the check.

So the test for the blank line has to come first, before the body is cut out. With that order, the `HT` case prints "a success without a blank line after the head" with `HT` as context. The remaining success rules then work on a `body` that is really the part after the head. I give each its own `if`, because the useful evidence differs: the read error for an unclean close, two sizes for the byte limit and for the announced length, the response for a missing status line or an empty body, and the file's content for a wrong write.

For failed downloads, take a result of -5 with the file now holding `new`. Today this prints "an undocumented result, or a failure changed the old copy" followed by empty quotes. Afterwards it prints "a failure changed the old copy" with the context `result -5, file now new`. The result code tells me which path through the client to read, and the content tells me whether the file was partly written, replaced or missing. A missing file already appears as `<missing>` through the `value_or` call, so it needs no special handling.

Two situations concern the machine rather than the input. `fuzzing::writeFile` returns nothing, so a full disk or an unwritable folder goes unnoticed, and a later failed download gets blamed for changing the old copy. Reading the file back straight after writing it separates the two cases. Similarly, `downloadFile` returns `kDownloadNotWritten`, which is -6, when the local file cannot be written. That value is outside the accepted results and is currently called undocumented, although its header describes it. It should still stop the run, but with a message that points at the folder.

The read-back is the one place where the target becomes stricter. If the old copy could not be written but the download then succeeded, the run passes today, whereas it will now abort. I think that is right, because a run without the old copy in place cannot test what it claims to test. It costs one extra small read per run, which should be minor beside the download's own file work. Apart from that, the same inputs abort as before.

When an input breaks several rules at once, only the first one in order is reported. This is acceptable, since the input is kept and the next rule shows up once the first is fixed. For names, I keep the existing order: the local path, then the colon, then the remote path. A local path equal to the program folder shares the message for paths outside it, because "not below the program folder" describes both cases and the printed path tells them apart.

The name context is built once, just after parsing, as the arguments, an arrow and the parsed name. This means a little string work on runs that do not fail, but it keeps the failure calls short. In the other checks the context is built inside the failing branch, so it costs nothing on a normal run. The whitespace and occurrence test keeps its joint message, because seeing the arguments beside the name makes it obvious which half failed.

There is no separate test for this target, and the messages appear only when a rule is broken. What I would confirm by hand is that the rules are the same set as before: every condition in the old compound checks must reappear exactly once with the same comparison. Temporarily forcing a rule to fail, for example by expecting a different old content, would show whether the report reads as intended.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Each failure here passes the arguments as context, so the crash report shows the text that broke
-// the rule.
+// Bytes outside printable ASCII become \xNN: a raw NUL would cut the failure message short.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xF]});
+        }
+    }
+    return shown;
+}
+
+// Each failure here shows the arguments and the parsed name, and the path if one broke the rule.
 void checkName(const std::string& arguments, const std::string& programFolder) {
     const DownloadRequest request = parseDownloadRequest(arguments);
+    const std::string context = printable(arguments) + " -> " + printable(request.name);
     // The name must hold no whitespace and occur somewhere in the arguments; an empty name passes
     // the second test, since finding an empty string always succeeds at position 0.
     if (request.name.find_first_of(" \t\n\r\f\v") != std::string::npos ||
         arguments.find(request.name) == std::string::npos) {
-        fail("the name is not the first word of the arguments", arguments);
+        fail("the name is not the first word of the arguments", context);
     }
     // Names that isSafeDownloadName rejects are never downloaded, so only the names it lets
     // through must keep to the folders.
@@ -47,9 +62,16 @@
     // must keep its /autodl/ prefix and hold no backslash.
     if (std::mismatch(folder.begin(), folder.end(), local.begin(), local.end()).first !=
             folder.end() ||
-        local == folder || request.name.find(':') != std::string::npos ||
-        !remote.starts_with("/autodl/") || remote.find('\\') != std::string::npos) {
-        fail("a name let through leaves the program or the download folder", arguments);
+        local == folder) {
+        fail("a name let through is not below the program folder",
+             context + " -> " + printable(utf8FromPath(local)));
+    }
+    if (request.name.find(':') != std::string::npos) {
+        fail("a name let through holds a colon", context);
+    }
+    if (!remote.starts_with("/autodl/") || remote.find('\\') != std::string::npos) {
+        fail("a name let through leaves the download folder",
+             context + " -> " + printable(remote));
     }
 }
 
@@ -83,6 +105,9 @@
     // The file holds "old" before each download, so any failure can be caught by its content:
     // every nonzero result must leave exactly "old".
     fuzzing::writeFile(local, "old");
+    if (readWholeFile(local).value_or("<missing>") != "old") {
+        fail("the old copy could not be set up", local);
+    }
     const int result =
         downloadFile(sockets, {"file.ogg", "web.example:8080", "/autodl/file.ogg", local}, limits);
     // A missing file reads as "<missing>", which differs from "old" and so counts as a changed
@@ -95,19 +120,48 @@
                               result == kHttpTimedOut || result == kHttpTooLarge ||
                               result == kHttpTruncated ||
                               (result >= 100 && result <= 999 && result != 200);
-    if (!isDocumented || (result != 0 && written != "old")) {
-        fail("an undocumented result, or a failure changed the old copy");
+    // The run folder's trouble, not the input's: a full disk, for example.
+    if (result == kDownloadNotWritten) {
+        fail("the download could not be written to the run folder", local);
+    }
+    if (!isDocumented) {
+        fail("an undocumented result", std::to_string(result));
+    }
+    if (result != 0 && written != "old") {
+        fail("a failure changed the old copy",
+             "result " + std::to_string(result) + ", file now " + printable(written));
     }
     if (result == 0) {
+        // Without the blank line there is no body to cut out, so this rule comes first.
+        if (head == std::string::npos) {
+            fail("a success without a blank line after the head", printable(bytes));
+        }
         const std::string_view body = std::string_view(bytes).substr(head + 4);
         const auto announced = httpContentLength(std::string_view(bytes).substr(0, head));
-        // A success needs a clean close, a response within the byte limit, a status line starting
-        // with HTTP/, a blank line ending the head, a non-empty body whose size matches any
-        // announced length, and that body written exactly.
-        if (connection.readError != 0 || bytes.size() > limits.maxResponseBytes ||
-            !bytes.starts_with("HTTP/") || head == std::string::npos || body.empty() ||
-            (announced && *announced != body.size()) || written != body) {
-            fail("a success without exactly the body");
+        // A success also needs a clean close, a response within the byte limit, a status line
+        // starting with HTTP/, a non-empty body whose size matches any announced length, and that
+        // body written exactly.
+        if (connection.readError != 0) {
+            fail("a success without a clean close",
+                 "read error " + std::to_string(connection.readError));
+        }
+        if (bytes.size() > limits.maxResponseBytes) {
+            fail("a success over the byte limit", std::to_string(bytes.size()) + " bytes, limit " +
+                                                      std::to_string(limits.maxResponseBytes));
+        }
+        if (!bytes.starts_with("HTTP/")) {
+            fail("a success without a status line", printable(bytes));
+        }
+        if (body.empty()) {
+            fail("a success with an empty body", printable(bytes));
+        }
+        if (announced && *announced != body.size()) {
+            fail("a success against the announced length",
+                 std::to_string(*announced) + " announced, " + std::to_string(body.size()) +
+                     " in the body");
+        }
+        if (written != body) {
+            fail("a success wrote something other than the body", "file now " + printable(written));
         }
     }
     return 0;
